The Render Snap test's loop mixes running a snap with checking its result. Clicking the button, pumping events under a time limit, waiting for the writer and working out the numbered file name all sit between the chosen settings and the header checks. Running a snap should be a single step of the fixture, with the same checks and time limit, so the loop reads as settings and expectations.

In the present loop, each case chooses the EXR depth and compression and then clicks mpCRenderSnap. It computes a deadline 30 seconds ahead, pumps the event loop while mSeq->mbRunning holds, and expects the run to have ended. It then calls GCImgIO.WaitAll() and builds the output name by replacing "%04d" with "0000". Only after that does it read the header and check the compression. None of those steps depends on the render type under test. They are the mechanics of one snap, and another test that needed a snap would have to copy them, including the two waits that are easy to forget.

I move this into the fixture as SnapToFile(), next to the helpers that send events to the dialog's controls. It takes no arguments: it works with whatever the dialog's fields hold and returns the path of the written file. I considered passing the pattern, size, depth and compression as parameters, but a call with four integers in a row is hard to read. It would also take the chosen values away from the header checks that depend on them. Leaving the settings in the loop also keeps their order relative to the click exactly as it is, so I need not rely on how the dialog's handlers react to a different order.

Without a parameter, the file name has to come from the dialog. I read mpCPattern before the click, so the name reflects what the test asked for even if the run refreshes the fields. As an example, take a pattern field holding dir + "/depth%04d.EXR". The present lines join dir and c.pattern and get dir + "/depth0000.EXR". The new lines convert the field's text to UTF-8, make the same replacement and get the same path, with the upper-case extension kept. A pattern of dir + "/rgb%04d.exr" gives dir + "/rgb0000.exr" both ways. The result goes into the same local variable, file, so the header check after it needs no change.

The two waits stay separate and in the same order. The pumping loop has to come first, because the run advances through the event loop. WaitAll() follows, because a finished run does not mean that the writer has finished the file. The deadline stays at 30 seconds, and a stalled run still fails a check instead of hanging. That check now sits in a shared function, and its line number, as in the loop, does not say which case failed. I therefore add the file path to its failure message.

No new case is needed, since the existing loop exercises the helper on every pass. What the test has to keep pinning down is that the run ends in time and that the file at the returned path has the requested compression. Both checks remain, the first inside the helper and the second in the loop. The helper uses EXPECT_FALSE rather than a fatal assertion, because gtest's fatal assertions require a function that returns void, and because the present check is non-fatal too.

@@ -64,6 +64,23 @@
         wxCommandEvent e(wxEVT_BUTTON, button->GetId());
         e.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(e);
+    }
+    // Clicks Render Snap with the dialog's fields as they are and waits for the image. Returns the
+    // path of the written file: the pattern field's text with 0000 as the number.
+    std::string SnapToFile()
+    {
+        std::string file = mDialog->mpCPattern->GetValue().ToUTF8().data();
+        file.replace(file.find("%04d"), 4, "0000");
+        Click(mDialog->mpCRenderSnap);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // The run advances through the event loop, so it must be pumped while waiting; the 30
+        // second limit turns a stalled run into a failed check instead of a hang.
+        while (mSeq->mbRunning && std::chrono::steady_clock::now() < until)
+            mHarness.Pump();
+        EXPECT_FALSE(mSeq->mbRunning) << file;
+        // Callers read the file next, so its writer must have finished, not just the run.
+        GCImgIO.WaitAll();
+        return file;
     }
     MainWindowHarness mHarness;
     Main_cls* mMain = nullptr;
@@ -146,17 +163,7 @@
         mDialog->mpCHeight->SetValue(48);
         Choose(mDialog->mpCExrDepth, 1);
         Choose(mDialog->mpCExrCompress, 1);
-        Click(mDialog->mpCRenderSnap);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // The run advances through the event loop, so it must be pumped while waiting; the 30
-        // second limit turns a stalled run into a failed check instead of a hang.
-        while (mSeq->mbRunning && std::chrono::steady_clock::now() < until)
-            mHarness.Pump();
-        EXPECT_FALSE(mSeq->mbRunning);
-        // The file is read next, so its writer must have finished, not just the run.
-        GCImgIO.WaitAll();
-        std::string file = dir + c.pattern;
-        file.replace(file.find("%04d"), 4, "0000");
+        const std::string file = SnapToFile();
         const std::string header = exrtest::Header(file);
         EXPECT_NE(header.find("compression (type compression): piz"), std::string::npos) << header;
         EXPECT_NE(header.find("dataWindow (type box2i): (0 0) - (63 47)"), std::string::npos) << header;
